A command line whose program name starts with "~/" is not resolved against the home folder, because no shell expands it, so a program installed there is reported as not found. Such a name should find that program and report its path below the home folder. Names that run as written must resolve as before.

In findExecutable, a name that contains a slash is passed straight to isExecutableFile, and a relative name is therefore checked against the working folder. A leading "~/" has no special meaning there. The tilde is normally expanded by a shell, but Process gives the program no shell, so nothing does it. A user who copies a working command from a terminal gets a name that cannot be found, although the program exists.

Suppose the home folder is /home/user and /home/user/bin/gs is executable. For the name "~/bin/gs", the present code looks for a folder literally called "~" in the working folder, normally finds none and returns std::nullopt. With the change, the same name gives "/home/user/bin/gs". The name "/usr/bin/gs" gives "/usr/bin/gs" both before and after, provided that it is executable.

I do this in findExecutable rather than on the whole command line, because only the program name should change, while a "~/" in the arguments has to reach the program as written. It also means that a home folder with a space in its path does no harm, since the expansion happens after the name has been picked out. The name is still checked as written first, so a real folder called "~" keeps its present result, and the home folder is only a fallback. QDir::homePath() supplies the folder and falls back to the root folder when HOME is not set. It needs the QDir header.

If neither file is executable, the result is still std::nullopt, so parseCommandLine can probably go on reporting the name as the user wrote it. A form such as "~name/bin/gs" does not start with "~/" and is still only checked as written. A test should point HOME at a temporary folder holding an executable script, then check that the full path comes back with found set. It should also check that a missing file below "~/" leaves found false, and that a "~/" argument stays unchanged.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +27,26 @@
            ::access(path.constData(), X_OK) == 0;
 }
 
-// The file a program name stands for: itself when it holds a slash,
-// otherwise the first match on PATH.
+// The file a program name stands for: itself when it holds a slash (or the
+// file below the home folder when it starts with "~/"), otherwise the first
+// match on PATH.
 std::optional<QString> findExecutable(const QString& name)
 {
     if (name.isEmpty())
         return std::nullopt;
     // A name containing a slash is checked as given, relative to the working folder, with no PATH
     // search.
-    if (name.contains(u'/'))
-        return isExecutableFile(QFile::encodeName(name)) ? std::optional(name) : std::nullopt;
+    if (name.contains(u'/')) {
+        if (isExecutableFile(QFile::encodeName(name)))
+            return name;
+        // No shell expands "~/", so it is done here. A folder really named "~" goes first.
+        if (name.startsWith(QLatin1String("~/"))) {
+            const QString inHome = QDir::homePath() + name.mid(1);
+            if (isExecutableFile(QFile::encodeName(inHome)))
+                return inHome;
+        }
+        return std::nullopt;
+    }
     const QByteArray path = qgetenv("PATH");
     for (const QByteArray& dir : path.split(':')) {
         // An empty PATH entry stands for the working folder. For example, PATH "/usr/bin::/bin"
